The tests for `TTextFile` read files only through `ReadLine` and `NextPiece`. Readers that parse in place use `Cursor`, `BufferEnd` and `SkipScannedLines` instead, and no test covers those. A mistake there could lose or repeat lines, or shift line numbers, without any test failing.

Please check that lines taken straight from the buffer, mixed with ordinary reads, give the same lines and line numbers as ordinary reads alone. This should hold for the hand-picked and random files at their existing buffer sizes. A last line without a line feed must still be left to the ordinary read.

`ReadAll` is the helper that both table-style tests rely on, and it pulls every line through `ReadLine`. It checks `LineNumber` after each line and that the end of the file is sticky. The public class also has a second way in: at a line start, a reader may look at the bytes from `Cursor()` to `BufferEnd()`, parse whole lines there, and consume them with `SkipScannedLines`. Neither `ReadAll` nor the tests that call it touch that path, so the agreement between the two ways of reading is untested.

The interesting failures are in the switch from one way to the other. `SkipScannedLines` has to move the read position and the line count together, and the next `ReadLine` has to continue exactly where the scanner stopped. The class also remembers how far it has searched for an LF, which probably has to stay consistent with a position moved from outside. Scanning a file once from a full buffer would hardly exercise this, whereas alternating scans and reads over small buffers does.

I therefore add a small scanner, `ScanLines`, and let `ReadAll` call it before the first `ReadLine` and after each successful one. A `scanLimit` argument caps how many lines one scan may take. With 0 the scanner takes nothing and `ReadAll` behaves as it does today, with 1 the two ways alternate as long as the buffer holds a whole line, and with 100 the scanner takes as much as it can from a small file. I prefer this to a separate set of scanning cases, because the existing expected lines and the independent model then judge both ways of reading.

The scanner has to follow the documented contract. `BufferEnd()` points at an LF that does not belong to the file, so a line whose search reaches `end` is not whole and stays for `ReadLine`. I search with `std::find` bounded by `end`, and check the LF at `end` separately, so a missing sentinel shows up as a failed expectation and not as an overrun. `SkipScannedLines` is called only when at least one line was taken, since its contract speaks of the last line's LF lying right before `next`.

Ctrl-Z needs care. At a line start it ends the file, so `ScanLines` stops when `*next` is 26 and leaves the decision to `ReadLine`. Inside a line it only cuts that line's text, and `AppendLineText` handles that together with dropped CRs. Using that function in the scanner is safe for the test, because the result is still compared with expected lines that do not come from it.

Take a file containing "a\n\n" and a buffer of 64 bytes. At present `ReadAll` gets "a" and then the empty line from two `ReadLine` calls. With a `scanLimit` of 1, `ReadLine` gives "a", the scanner then takes the empty line and expects `LineNumber` to go from 1 to 2, and the next `ReadLine` returns false. For "a\n\x1a" followed by "b\nc\n", the scanner sees code 26 after "a" and takes nothing, so the result is still just "a".

Those comparisons alone could pass if the scanner never found a whole line, because `ReadLine` would quietly do all the work. A separate test with fixed content closes that hole. After "first" has been read through a 4096-byte buffer, the scanner must take exactly "second" and "third", with `LineNumber` at 3, and `ReadLine` must then deliver "last" as line 4. This assumes that one fill brings in the whole tiny file, which is probably so for a regular file far smaller than the buffer.

The nested loops run each file and buffer size three times, which is affordable for files this small. The failure messages gain the scan limit, so a failing combination can be identified at once. The opening comment of the tests should also mention the scanning, and `<algorithm>`, `<cstdint>` and `<string_view>` are included for what the scanner uses directly.

@@ -1,12 +1,16 @@
 // The line rules of TTextFile against a direct model of them, on hand-picked and random files,
-// with read buffers from 2 bytes up. Its open and read failures are checked end to end.
+// with read buffers from 2 bytes up, with and without lines scanned in place between the reads.
+// Its open and read failures are checked end to end.
 #include "platform/runtime/TextFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -48,13 +52,41 @@
     return lines;
 }
 
-std::vector<std::string> ReadAll(const std::string& path, std::size_t bufferSize) {
+// Takes up to maxLines whole lines straight from the buffer, as a reader that parses in place does.
+void ScanLines(TTextFile& file, std::int64_t maxLines, std::vector<std::string>& lines) {
+    const std::int64_t lineNumber = file.LineNumber();
+    const char* next = file.Cursor();
+    const char* const end = file.BufferEnd();
+    EXPECT_EQ(*end, '\n');
+    std::int64_t scanned = 0;
+    while (scanned < maxLines && *next != 26) { // a Ctrl-Z here ends the file: left to ReadLine
+        const char* const lf = std::find(next, end, '\n');
+        if (lf == end) {
+            break; // not a whole line
+        }
+        std::string line;
+        bool cut = false;
+        TTextFile::AppendLineText(line, std::string_view(next, static_cast<std::size_t>(lf - next)), cut);
+        lines.push_back(line);
+        next = lf + 1;
+        ++scanned;
+    }
+    if (scanned > 0) {
+        file.SkipScannedLines(next, scanned);
+    }
+    EXPECT_EQ(file.LineNumber(), lineNumber + scanned);
+}
+
+// Up to scanLimit lines are scanned in place before each ReadLine.
+std::vector<std::string> ReadAll(const std::string& path, std::size_t bufferSize, std::int64_t scanLimit) {
     TTextFile file(path, bufferSize);
     std::vector<std::string> lines;
     std::string line;
+    ScanLines(file, scanLimit, lines);
     while (file.ReadLine(line)) {
         lines.push_back(line);
         EXPECT_EQ(file.LineNumber(), static_cast<std::int64_t>(lines.size()));
+        ScanLines(file, scanLimit, lines);
     }
     EXPECT_FALSE(file.ReadLine(line)); // stays at the end
     return lines;
@@ -87,7 +119,10 @@
     for (const Case& c : cases) {
         const std::string path = WriteFile("rules", c.content);
         for (const std::size_t bufferSize : {2u, 3u, 5u, 64u, 1u << 20}) {
-            EXPECT_EQ(ReadAll(path, bufferSize), c.lines) << "buffer " << bufferSize;
+            for (const std::int64_t scanLimit : {0, 1, 100}) {
+                EXPECT_EQ(ReadAll(path, bufferSize, scanLimit), c.lines)
+                    << "buffer " << bufferSize << " scan limit " << scanLimit;
+            }
         }
         std::remove(path.c_str());
     }
@@ -105,10 +140,31 @@
         const std::string path = WriteFile("random", content);
         const auto expected = ExpectedLines(content);
         for (const std::size_t bufferSize : {2u, 3u, 4u, 7u, 16u, 4096u}) {
-            ASSERT_EQ(ReadAll(path, bufferSize), expected) << "round " << round << " buffer " << bufferSize;
+            for (const std::int64_t scanLimit : {0, 1, 100}) {
+                ASSERT_EQ(ReadAll(path, bufferSize, scanLimit), expected)
+                    << "round " << round << " buffer " << bufferSize << " scan limit " << scanLimit;
+            }
         }
         std::remove(path.c_str());
     }
+}
+
+TEST(TextFile, ReadLineGoesOnAfterScannedLines) {
+    const std::string path = WriteFile("scan", "first\nsecond\nthird\nlast");
+    TTextFile file(path, 4096);
+    std::string line;
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "first");
+    std::vector<std::string> scanned;
+    ScanLines(file, 100, scanned);
+    // The LF behind "last" is the buffer's, not the file's, so that line is not scanned.
+    EXPECT_EQ(scanned, (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(file.LineNumber(), 3);
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(file.LineNumber(), 4);
+    EXPECT_FALSE(file.ReadLine(line));
+    std::remove(path.c_str());
 }
 
 TEST(TextFile, LinesLongerThanTheBufferComeInPieces) {
